Simplify the code behind the recovery dialog without changing what it does. OfferRecovery currently mixes the search for journals that no open sheet owns with the handling of the user's choice, using nested loops and a flag. It also returns a result list by name in places where that list is always empty. In the dialog, the wiring of the restore and discard buttons is written out twice. Each of these should be stated once and be easy to follow, because this code decides which recovered documents are offered and kept. Texts, button roles, order of entries and results must stay as they are.

OfferRecovery does several jobs in one body. After RemoveUnfinishedJournalWrites has run, it builds entries by walking ListJournals and, for each journal, walking the open sheets with a bool named own that also serves as the stop condition of the inner loop. The rule itself is simple: a journal is offered unless an open sheet already has its path. A reader has to work that out from a flag, a compound loop condition and a negated test, before reaching the part that shows the dialog.

The constructor of Tfrecover has a different kind of repetition. Restore and discard are each created with addButton and then connected further down with lambdas that differ only in the Choice value they store. The pairing of caption, role and choice is therefore spread over two separate steps. Whoever changes how a choice is recorded has to do it twice, and a slip in one copy would make a button record the wrong choice. That matters here, since one of the two choices means that journals are dropped.

For the collection I want a file-local function, leftoverJournals, which takes the document list and the journal by const reference. It first gathers the paths that journalOf gives for the open sheets into a QStringList, then keeps each listed journal whose path is not in it. Both SheetCount and SheetAt are const, as are journalOf and folder, so the const parameters are enough and they tell the reader that the search changes neither object. An anonymous namespace is the right home, because nothing outside needs the function and the header stays as it is.

I could keep the nested loop and only move it, or replace the inner loop with std::any_of over an index range. The first keeps the flag that makes the code awkward, and the second does not read well because DocumentList offers indexes and no iterators. A QSet would make each lookup cheaper, but the number of open sheets is probably small and a list is plainer. Collecting the paths first also means that journalOf is asked once per sheet and not again for every journal.

Take a folder that lists a, b and c, with two open sheets, one whose journal is b and one without a journal. Under the present lines, own becomes true only for b, so entries holds a and c. Under the new lines, the path list holds b and an empty string, and the result is again a and c in the same order. The empty string is harmless, because journalOf returns it for a sheet without a journal and a listed journal has a real path. The present comparison meets the same empty value and also never matches it.

The order of the cleanup matters and must not move. RemoveUnfinishedJournalWrites stays directly in OfferRecovery, before the call to leftoverJournals, so the listing still sees the folder after the cleanup. I prefer not to hide that call inside the helper, because a function that is named for finding journals should not delete files as well.

For the buttons, a local lambda in the constructor is sufficient. It takes the caption, the role and the choice, adds the button, connects its clicked signal and returns the button, so that m_restore and m_discard are assigned as now. If the user presses Verwerfen, m_choice becomes Choice::Discard and accept() is called, both today and afterwards. The restore button is still added first and is still the default. A private member function would need a declaration in the header, which is more than two calls in one constructor justify.

The choice of how to show the dialog has three branches, two of which do the same thing with a different std::function. I can pick run when it is set and Tfrecover::runHook otherwise, bind that by const reference, and then either call it or fall back to exec(). With an empty run and a runHook set, the hook is called in both forms; with both empty, the dialog is modal in both forms. The reference avoids copying the function object. The program's start calls OfferRecovery without the fourth argument, so it keeps taking the hook or exec().

The list restored is declared before the first early exit, although nothing can be in it until the loop over entries starts. Both early exits return it by name, which makes the reader check whether something was added in between. Returning an empty list directly says what is meant, and the declaration can then stand beside failed, right before the loop that fills both.

No new behaviour needs a test, but the points worth pinning down are clear. One case should have an open sheet that owns a journal and check that only the other journals appear, in their listed order. Another should click each button and check choice(), including that closing the dialog leaves it at Later. A third should set both run and runHook and check that only run is called.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The journals in the folder that no open sheet owns, in the order of ListJournals. A journal that
+// an open sheet has belongs to this run.
+QList<JournalEntry> leftoverJournals(const DocumentList &docs, const DocumentJournal &journal)
+{
+    QStringList own;
+    for (int i = 0; i < docs.SheetCount(); ++i)
+        own << journal.journalOf(docs.SheetAt(i));
+    QList<JournalEntry> leftovers;
+    for (const JournalEntry &e : ListJournals(journal.folder())) {
+        if (!own.contains(e.path))
+            leftovers << e;
+    }
+    return leftovers;
+}
+
+} // namespace
 
 Tfrecover::Tfrecover(const QList<JournalEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -58,19 +77,20 @@
     layout->addWidget(m_list);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_restore = buttons->addButton(QStringLiteral("Wiederherstellen"), QDialogButtonBox::AcceptRole);
-    m_discard = buttons->addButton(QStringLiteral("Verwerfen"), QDialogButtonBox::DestructiveRole);
+    // Each button records its choice and accepts the dialog. Closing it any other way goes through
+    // reject and leaves m_choice at Later.
+    const auto addChoice = [this, buttons](const QString &caption, QDialogButtonBox::ButtonRole role,
+                                           Choice chosen) {
+        QPushButton *button = buttons->addButton(caption, role);
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            m_choice = chosen;
+            accept();
+        });
+        return button;
+    };
+    m_restore = addChoice(QStringLiteral("Wiederherstellen"), QDialogButtonBox::AcceptRole, Choice::Restore);
+    m_discard = addChoice(QStringLiteral("Verwerfen"), QDialogButtonBox::DestructiveRole, Choice::Discard);
     m_restore->setDefault(true);
-    // Both buttons accept the dialog. Closing it any other way goes through reject and leaves
-    // m_choice at Later.
-    connect(m_restore, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::Restore;
-        accept();
-    });
-    connect(m_discard, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::Discard;
-        accept();
-    });
     // Nothing to restore when nothing is ticked.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { m_restore->setEnabled(!ticked().isEmpty()); });
     layout->addWidget(buttons);
@@ -93,35 +113,25 @@
 {
     // Runs before the folder is listed, so the listing sees the folder after this cleanup.
     RemoveUnfinishedJournalWrites(journal.folder());
-    QList<JournalEntry> entries;
-    for (const JournalEntry &e : ListJournals(journal.folder())) {
-        bool own = false;
-        // An entry is skipped when an open sheet's journal already has its path; that journal
-        // belongs to this run.
-        for (int i = 0; i < docs.SheetCount() && !own; ++i)
-            own = journal.journalOf(docs.SheetAt(i)) == e.path;
-        if (!own)
-            entries << e;
-    }
-    QList<TTLEditorSheet *> restored;
+    const QList<JournalEntry> entries = leftoverJournals(docs, journal);
     // No leftover journals: no dialog, and an empty result.
     if (entries.isEmpty())
-        return restored;
+        return {};
 
     Tfrecover dialog(entries, parent);
     // Order of precedence: the caller's run, then the static runHook, then a modal exec().
-    if (run)
-        run(dialog);
-    else if (Tfrecover::runHook)
-        Tfrecover::runHook(dialog);
+    const auto &show = run ? run : Tfrecover::runHook;
+    if (show)
+        show(dialog);
     else
         dialog.exec();
     // Later leaves every journal file in place for the next start.
     if (dialog.choice() == Tfrecover::Choice::Later)
-        return restored;
+        return {};
 
     // Discard uses an empty tick list, so the loop below deletes every entry's file.
     const QList<int> ticked = dialog.choice() == Tfrecover::Choice::Restore ? dialog.ticked() : QList<int>();
+    QList<TTLEditorSheet *> restored;
     QStringList failed;
     for (int i = 0; i < entries.size(); ++i) {
         const JournalEntry &e = entries[i];
